Package writes the content size into the container header before any content is read, so callers must know that size when they construct it. A size of -1, meaning unknown, is stored as a huge number that no content can match. Let callers pass -1 and have the size determined when the container is opened, counted from the source's current position. header() should report the measured size after that. The content must match it even if the source grows, and reading must fail if the source shrinks. A source that cannot tell its size should be refused on open with a clear message. Explicit sizes keep working as they do.

Inside init(), the header is turned into bytes with m_header->byteArray() before any content stage exists, and those bytes go out first in the joined stream. The size in the header is therefore a promise about content that nobody has read yet. It comes from the size argument of the constructor, and init() uses it without ever asking the source how much it holds.

That argument is an unsigned long long, while QIODevice::size() returns a signed qint64. If a caller has a size of -1 because it is unknown, the conversion turns it into 18446744073709551615. Today init() serialises that value like any other. The reading side has a rule that the content must end at the expected size, so such a container most likely opens and reads as output without complaint, and only fails when somebody unpacks it.

The need is therefore for the writer to settle an unknown size itself. The moment to do this is the start of the steps in init(). Base::open() opens the source before it calls init(), so the source can answer size() and pos() there, and the header has not been serialised yet. Measuring in the constructor would be too early, because the source may still be closed.

I take the largest unsigned long long value as the marker for an unknown size. It is exactly what a qint64 of -1 becomes, it cannot be the size of real content, and it needs no new constructor or parameter. Zero would be the wrong marker, because an empty source is legitimate content and callers may already pass 0 for it. The class interface stays as it is.

The measured figure is source size minus source position, not the plain size. A caller may hand over a device that is already open and partly read, and the stages then take only what is left. With a QBuffer of 1000 bytes at position 0, the header stores 18446744073709551615 under the present lines when -1 is passed, and 1000 under the new ones. With the same buffer at position 200, the new figure is 800, which is what the stages really receive.

A sequential source has no such figure. Its size() generally says only what is available at the moment, so writing that down would be a guess. I considered spooling the content first to count it, but that costs memory or disk space in proportion to the content, and it gives up the property that the container is produced while it is read. I prefer to refuse in init() through refuseInit(), which sets the error string and gives false. The same refusal covers a random-access device that reports a negative size or stands beyond its end.

Header offers no setter for the file size and cannot be copied or assigned, so I build a new Header with the measured size. The other arguments come from what the package already holds: m_salt, password(), useCompression(), and the algorithm of the encryption record, or NoCipher when nothing is encrypted. Using m_salt matters, because a fresh random salt here would make salt() disagree with the header.

The order within init() is important. The wrapped keys are stored in the header's encryption record, so the replacement has to happen before wrapKeys() runs. Otherwise the new header would carry no wrapped keys. The serialisation and the HeaderValidate step come after both, so the bytes and their MAC agree on the measured size. The check for weak algorithms stays in front of everything and still reads the algorithm from the original header.

Replacing the object has one consequence for callers: a reference obtained from header() before opening becomes invalid when the size was unknown. With an explicit size the header is not replaced, so existing use is unaffected. A short comment at the accessor is the right place to record this, since the signature gives no hint of it.

Measuring alone is not enough, because time passes between open() and the last read. A log file of 1000 bytes may have grown to 1200 by the time its end is reached, and the header would again be wrong. So when the size was measured, I put a small read filter, MeasuredContent, directly over the source. It never asks the source for more than the bytes still owed, so in this example it delivers 1000 bytes and leaves the other 200 alone. It sits below compression and encryption because the stored size refers to the plain content.

The opposite case must fail loudly. If the same file is cut to 600 bytes, the filter delivers 600, finds the source at its end with 400 bytes owed, and returns -1 with the text "Content ended 400 bytes before its measured size". Its atEnd() depends only on the bytes owed, not on the source. If it reported the source's end, the next stage could accept 600 bytes as the complete content. A read of 0 bytes from a source that is not at its end is passed on as 0, since that is only a pause.

The filter derives from IStreamRead like the other stages and reports itself as sequential. That way QIODevice does not try to keep its position in step with the source's, which may have started at 200. Its size() gives the measured total. The error then has to travel through the later stages. CompressionStream is documented to return -1 on a failed read and EncryptionStream to throw ErrorOperation, and readOutput() sets the error string, so the failure should reach the caller. Whether the exact text survives each combination still has to be checked.

I limit this filter to the measured case on purpose. Enforcing an explicit size would change what existing callers get, and some may deliberately write a container with a mismatched size to exercise the reader. For them init() passes source() on directly, as it does now, and the header bytes come from the same header object. The marker is also resolved only once: after a successful measurement the header holds a real size. That suits a container, which the base class describes as something read once.

Tests should pin down a round trip with size -1 for each combination of compression and encryption, comparing the unpacked content and checking header().fileSize() after opening. Further cases are an empty buffer, which should give 0, a buffer opened at position 200, and a sequential device, where open() must return false with a non-empty errorString(). A source that grows after opening should still unpack to the measured content, and one that shrinks should make the read return -1. A comparison with fixed IV, salt and key material would show that passing -1 and passing the true size yield identical bytes.

@@ -4,7 +4,8 @@
  * content passes from the source through compression, encryption and the MAC stage, as far as they
  * are in use. The constructor creates the header, but wrapKeys() fills in its wrapped keys and
  * must run before the header is turned into bytes or its MAC is taken. Compression precedes
- * encryption because ciphertext hardly compresses.
+ * encryption because ciphertext hardly compresses. The header states the content size ahead of the
+ * content; a caller that does not know it passes -1, and init() then measures the opened source.
  */
 #include "FileContainer/V2/package.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <limits>
+
 namespace NRQ {
 namespace Stream {
 namespace FileContainer {
@@ -31,6 +34,74 @@
 // Upper bound for the wrapped bytes read back in wrapKeys(); two 32-byte keys, for instance, come
 // to 64 bytes before padding.
 constexpr qint64 MaxWrappedKeys = 256;
+
+// The content size of a caller that does not know it: a qint64 of -1 arrives as this value.
+constexpr unsigned long long UnknownSize = std::numeric_limits<unsigned long long>::max();
+
+// The bytes from the source's position to its end, or -1 when the source cannot tell.
+qint64 remainingSize(const QIODevice& source)
+{
+    if (source.isSequential())
+        return -1;
+    const qint64 remaining = source.size() - source.pos();
+    return remaining < 0 ? -1 : remaining;
+}
+
+// Delivers exactly the measured number of bytes of its source. The source may grow or shrink
+// between the measuring and the reads, while the header already states the measured size: bytes
+// beyond it are left out, and missing ones fail the read.
+class MeasuredContent : public IStreamRead
+{
+public:
+    MeasuredContent(QSharedPointer<QIODevice> source, qint64 size)
+        : IStreamRead(std::move(source))
+        , m_size(size)
+        , m_left(size)
+    {
+    }
+
+    // Read once from front to back; the source may have started behind its first byte, so the
+    // positions of the two are not kept in step.
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    qint64 size() const override
+    {
+        return m_size;
+    }
+
+    // Stays false while bytes are missing, even at the source's end: the next stage then reads
+    // again and meets the failure instead of taking the content for complete.
+    bool atEnd() const override
+    {
+        return m_left == 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_left);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = source()->read(data, wanted);
+        if (got < 0) {
+            setErrorString(source()->errorString());
+            return -1;
+        }
+        if (got == 0 && source()->atEnd()) {
+            setErrorString(Package::tr("Content ended %1 bytes before its measured size").arg(m_left));
+            return -1;
+        }
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -68,6 +139,8 @@
 
 const Header& Package::header() const
 {
+    // When the size was unknown, init() replaces the header: a reference taken before the
+    // container is opened is not valid afterwards.
     return *m_header;
 }
 
@@ -128,11 +201,25 @@
         return refuseInit(tr("Encryption algorithm is too weak for new data"));
     return runInit(
         [this] {
+            QSharedPointer<QIODevice> data = source();
+            if (m_header->fileSize() == UnknownSize) {
+                const qint64 measured = remainingSize(*data);
+                if (measured < 0)
+                    return refuseInit(tr("Content size must be given for a source that cannot tell it"));
+                // The size of a header is fixed, so a new one takes its place. This comes before
+                // wrapKeys(), which stores the wrapped keys in the header.
+                const Core::Encryption::Algorithm algorithm =
+                    useEncryption() ? m_header->encryptionInfo()->algorythm() : Core::Encryption::NoCipher;
+                m_header = std::make_unique<Header>(algorithm, m_salt, useCompression(),
+                                                    static_cast<unsigned long long>(measured), password());
+                data = QSharedPointer<MeasuredContent>::create(data, measured);
+                if (!data->open(QIODevice::ReadOnly))
+                    return false;
+            }
             if (useEncryption() && !wrapKeys())
                 return false;
             // Taken after wrapKeys(), since the wrapped keys are part of these bytes.
             m_headerBytes = m_header->byteArray();
-            QSharedPointer<QIODevice> data = source();
             if (useCompression()) {
                 m_compression = QSharedPointer<CompressionStream>::create(data, Core::Compression::Gzip);
                 if (!m_compression->open(QIODevice::ReadOnly))
@@ -171,7 +258,8 @@
             m_headerBuffer = QSharedPointer<QBuffer>::create(&m_headerBytes);
             if (!m_headerBuffer->open(QIODevice::ReadOnly))
                 return false;
-            // Without compression or encryption the content follows as it is.
+            // Without compression or encryption the content follows as it is, limited to the
+            // measured size if it was measured above.
             m_join = QSharedPointer<JoinStream>::create(QList<QSharedPointer<QIODevice>>{m_headerBuffer, data});
             return m_join->open(QIODevice::ReadOnly);
         },
